When a check in the assistant socket fuzz target fails, the process stops without saying which property was broken. Several checks also join different conditions, so an empty request id, an overlong id and arguments that are not an object all end the same way. Each failed check should print one line on standard error that names the broken property, with the actual size and the cap where a size is at fault. A crash can then be triaged from its log before anyone opens a debugger. The accepted properties and the way the process stops must stay as they are.

The target states its expectations as six conditions, each followed by a bare `__builtin_trap()`. That stops the process reliably, but the crash carries no text about the cause. All six traps sit in one function, so the best hint is a line number from a symbolized stack. In an optimized build even that may mislead, because the compiler is free to merge identical trap instructions.

Three of the six conditions also combine separate failures. The one after `request_fields_valid` covers an empty id, an id over 128 bytes and `args` that is not an object. The reply condition covers a frame that is too long and a frame without its line feed. The read-back condition covers text that `parse_strict_json` refuses and text that it reads as a different value. These point to different faults, so even an exact line number leaves the reader to replay the input and inspect variables.

I want a small helper that writes one line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should see the same kind of crash as today and saved inputs should still reproduce it. Throwing an exception or calling `std::abort()` would change how the process ends for no benefit. `assert` is also a poor fit: it disappears when `NDEBUG` is defined, and it prints the expression but not the values. A second helper covers the size comparisons, since four of them need the same message with an actual size and a cap. The strings are built after a check has failed, so the normal path gains no allocation from the messages.

Take a complete frame of 5000 bytes that is handed over while `limit` is 4096. Today `acc.size() > limit` is true and the process traps silently. With the helper it first prints `fuzz_agent: complete frame is 5000 bytes, over the cap of 4096`. The same comparison in the oversized branch speaks of a frame refused as oversized, so the two cases can be told apart. For a request whose 129-byte id passes `request_fields_valid`, the present code reaches the trap shared by three conditions. The new line reads `fuzz_agent: id accepted by request_fields_valid is 129 bytes, over the cap of 128`.

The boundaries must not move. The size helper returns when `size <= cap`, which is the exact complement of the present `>` comparisons, so an id of 128 bytes and a reply of `kFrameLimit + 1` bytes remain acceptable. The extra byte in the reply cap is the line feed. One detail deserves care when I split the reply condition: `out->back()` is undefined on an empty string, so an empty reply would not be diagnosed dependably. `ends_with('\n')` asks the same question and is simply false for an empty string, so that case gets the line feed message too.

The messages should contain sizes, a JSON type name and fixed text, but not the frame itself. Frame bytes are arbitrary and can be long, and they would make the log hard to read, while the fuzzer normally saves the failing input anyway. For nesting I can use `json_depth_phrase()`, which gives the bound in words, so the number 512 is not repeated here. In the read-back check the refusal has to be tested first, because the helper never returns and `*again` is therefore dereferenced only when it holds a value.

A useful test is to run the existing corpus and confirm that it still passes without any of these lines on standard error. To see the messages themselves, one can temporarily break a property in a local build, for example by letting `request_fields_valid` accept an empty id, and check that the line names that property and that the process still ends in a trap.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "agent_channel/frame.h"
@@ -13,6 +14,23 @@
 #include "json_depth.h"
 
 using namespace pelmar::agent;
+
+namespace {
+
+// Names the broken property on standard error, then traps, so a crash log tells which check
+// failed. Frame bytes stay out of the line: they are arbitrary and may be long.
+[[noreturn]] void fail_check(const std::string& property) {
+  std::fprintf(stderr, "fuzz_agent: %s\n", property.c_str());
+  __builtin_trap();
+}
+
+void check_size(const char* what, std::size_t size, std::size_t cap) {
+  if (size <= cap) return;
+  fail_check(std::string(what) + " is " + std::to_string(size) + " bytes, over the cap of " +
+             std::to_string(cap));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -33,27 +51,37 @@
     }
     auto step = reader.take_buffered(acc, limit);
     if (step == FrameReader::Step::oversized) {
-      if (acc.size() > limit) __builtin_trap();
+      check_size("part kept of a frame refused as oversized", acc.size(), limit);
       break;
     }
     if (step == FrameReader::Step::need_more) continue;
-    if (acc.size() > limit) __builtin_trap();
+    check_size("complete frame", acc.size(), limit);
     if (auto auth = parse_auth_frame(acc)) (void)verify_session_token(secret, auth->token);
     if (auto req = parse_request(acc)) {
       // Whatever reads as a request is within the nesting bound, so the walks below are safe.
-      if (pelmar::json_value_too_deep(req->args)) __builtin_trap();
-      bool ok = request_fields_valid(*req);
-      if (ok && (req->id.empty() || req->id.size() > 128 || !req->args.is_object()))
-        __builtin_trap();
-      auto out = serialize_frame(reply_frame(req->id, req->args));
-      if (out && (out->size() > kFrameLimit + 1 || out->back() != '\n')) __builtin_trap();
+      if (pelmar::json_value_too_deep(req->args))
+        fail_check("parse_request accepted args " + pelmar::json_depth_phrase());
+      if (request_fields_valid(*req)) {
+        if (req->id.empty()) fail_check("request_fields_valid accepted an empty id");
+        check_size("id accepted by request_fields_valid", req->id.size(), 128);
+        if (!req->args.is_object())
+          fail_check(std::string("request_fields_valid accepted args of type ") +
+                     req->args.type_name());
+      }
+      if (auto out = serialize_frame(reply_frame(req->id, req->args))) {
+        check_size("reply written by serialize_frame", out->size(), kFrameLimit + 1);
+        if (!out->ends_with('\n')) fail_check("serialize_frame left a reply without its line feed");
+      }
     }
     if (auto any = parse_strict_json(acc)) {
       // What we write must read back as the same value.
       auto text = serialize_frame(*any);
       if (text) {
         auto again = parse_strict_json(std::string_view(*text).substr(0, text->size() - 1));
-        if (!again || *again != *any) __builtin_trap();
+        if (!again)
+          fail_check("parse_strict_json refused the " + std::to_string(text->size()) +
+                     " bytes written by serialize_frame");
+        if (*again != *any) fail_check("a written value reads back as a different value");
       }
     }
     acc.clear();
